When the settings database cannot be read, a stored value looks the same as one that was never stored, and usually no trace message says so. Reading a number with a default is worse: after a failed read the default is stored, possibly over a good setting. Failures that are traced give only a call and a code, not the setting concerned.

Failed reads should be traced, except that a missing value stays a quiet, ordinary answer. Failure traces should also identify the key, and the value where one is read or written. A number's default should be stored only when the value is missing or too long. Existing trace lines and returned results should stay.

The read functions here treat every result other than `StoreResult::Success` alike. `storedTextSize` returns -1, `storedType` returns `StoredType::None` and `storedBytes` returns its zeroed 1024-byte buffer, whether `queryValue` answers `NotFound` or `BadDatabase`. The first is normal for a setting that nobody has stored yet. The second means that the database could not be opened or read, and none of these three functions traces it.

`storedNumberOr` has a more serious form of the same problem. Its condition asks for success and at most 4 bytes, and everything else falls through to `kov::storeNumber` with the default. A failed read therefore leads to a write. If the failure is temporary and the write that follows succeeds, a good number is replaced by the default, and no line records that the read had failed.

Take a stored number 250 and a call with default 0, where `queryValue` returns `BadDatabase`, which is 1009. Under the present lines the function calls `storeNumber` with 0 and returns 0, so 250 is lost if that write works. Under the new lines it still returns 0, because the caller needs some number, but it traces the failure and does not write. The next read that succeeds gives 250 again.

Two cases must still store the default. One is `NotFound`, since storing a missing setting's default is plainly what the function is for. The other is data longer than 4 bytes, which cannot be a stored number and is replaced today. I turn that second case into `MoreData`, just as `storedText` already does for a value that has outgrown its allowance, so the decision to write becomes a plain test for two result codes. The text "12345" occupies six bytes with its NUL, so it is still replaced by the default, but the trace now reports 234 first.

The other weakness is in the messages themselves. `callFailed` produces text such as "RegSetValueExString FAILED : 1013", which gives the call and the code but not the setting. Almost every setting goes through these few functions, so that line alone hardly helps anyone find the value that could not be saved.

I could put the key and the value name into the `callName` argument, but that would change the text of lines that a trace observer may compare exactly. I prefer to leave the `callFailed` line as it is and follow it with a second one. A small helper, `callFailedFor`, does both: it returns false at once on success, and on failure it traces the place and returns true. The second line repeats the call name, so the two lines can be matched when several failures come close together.

For a value Port under the key Settings in the machine root, the second line after a failed number read is "RegQueryValueExLong key=80000002\Settings value=Port". The root is converted to `quint32` before it is printed in hexadecimal, because as a `qint32` it is negative and would be hard to recognise. Opening or creating a key concerns the key as a whole, so those failures name the key without a value. The stored data itself does not belong in either line, since a setting may hold something that should not appear in diagnostics.

Reads need one more distinction, which `readFailed` makes. `NotFound` still counts as a failed read, so each function returns what it returns now, but it is not traced. Otherwise every first start with an empty database would fill the channel with harmless lines. The second query in `storedText` is different: by then the size has been read successfully, so a value that has vanished in between is unexpected. That query already traces `NotFound` today, and I keep it that way by calling `callFailedFor` there directly.

`storedText` also gains from the change in `storedTextSize`. At present a failed size query makes it return an empty `QString` before it reaches any of its own traced calls. With the size query traced, the same empty result comes with an explanation. There is no double report, because `storedText` returns as soon as the size is negative.

I considered giving callers a distinct result for a failed read, for example another number from `storedType`. That would change what the functions promise: `SettingsStore` switches on the type, and `storedValueExists` uses it as well. `SettingsStore` also stores defaults of its own, probably when the type is `None`, and that decision belongs to it. So `None`, -1, the zeroed buffer and the empty text remain the answers, and the trace carries the difference. Only the write inside `storedNumberOr` has to change its behaviour here.

A few boundaries deserve care. Data of exactly 4 bytes must still be read as a number, so the new comparison is `data.size() > 4`, the exact opposite of the present `<= 4`. Shorter data still fills the buffer from the front, and the text "1" still reads as 49. A successful query passes code 0 to `callFailed`, which traces nothing, so an empty stored text does not start to look like a failure.

Tests should pin down that a missing number is stored with its default and produces no failure line, and that a six-byte text read as a number is replaced and traced with 234. With a database that cannot be read, a number read should return the default, trace the key and the value name, and attempt no write. A failed write should still produce its present line word for word, followed by the line that names the key and value. The trace observer is enough to check all of these messages without switching the trace channel on.

@@ -12,16 +12,41 @@
     return SettingsDatabase::instance();
 }
 
+// Traces a failed call as kov::callFailed does, then a second line with the key and, when one is
+// given, the value it was for; the stored data is not traced. True when the call failed.
+bool callFailedFor(StoreResult rc, const QString& callName, qint32 root, const QString& subKey,
+                   const QString& name = QString())
+{
+    if (!kov::callFailed(kov::resultNumber(rc), callName))
+        return false;
+    QString place = QStringLiteral(" key=") + QString::number(static_cast<quint32>(root), 16) +
+                    QLatin1Char('\\') + subKey;
+    if (!name.isNull())
+        place += QStringLiteral(" value=") + name;
+    kov::trace(callName + place);
+    return true;
+}
+
+// The same for reading a value. A missing one is an ordinary answer there: the read fails, but
+// nothing is traced.
+bool readFailed(StoreResult rc, const QString& callName, qint32 root, const QString& subKey,
+                const QString& name)
+{
+    if (rc == StoreResult::NotFound)
+        return true;
+    return callFailedFor(rc, callName, root, subKey, name);
+}
+
 // Opening for writing creates a missing key; "not found" is the only result that does.
 bool openForWrite(const QString& subKey, qint32 root)
 {
     StoreResult rc = store().openKey(root, subKey, false);
     if (rc == StoreResult::NotFound) {
         rc = store().openKey(root, subKey, true);
-        if (kov::callFailed(kov::resultNumber(rc), QStringLiteral("RegCreateKeyEx")))
+        if (callFailedFor(rc, QStringLiteral("RegCreateKeyEx"), root, subKey))
             return false;
     }
-    return !kov::callFailed(kov::resultNumber(rc), QStringLiteral("RegOpenKeyEx"));
+    return !callFailedFor(rc, QStringLiteral("RegOpenKeyEx"), root, subKey);
 }
 } // namespace
 
@@ -36,7 +61,7 @@
     if (!text.isEmpty())
         data = kov::toCodePage(text, true);
     const StoreResult rc = store().setValue(root, subKey, name, StoredType::Text, data);
-    return !kov::callFailed(kov::resultNumber(rc), QStringLiteral("RegSetValueExString"));
+    return !callFailedFor(rc, QStringLiteral("RegSetValueExString"), root, subKey, name);
 }
 
 bool kov::storeNumber(const QString& subKey, const QString& name, qint32 number, qint32 root)
@@ -46,13 +71,14 @@
     QByteArray data(4, '\0');
     qToLittleEndian<qint32>(number, data.data());
     const StoreResult rc = store().setValue(root, subKey, name, StoredType::Number, data);
-    return !kov::callFailed(kov::resultNumber(rc), QStringLiteral("RegSetValueExLong"));
+    return !callFailedFor(rc, QStringLiteral("RegSetValueExLong"), root, subKey, name);
 }
 
 qint32 kov::storedTextSize(const QString& subKey, const QString& name, qint32 root)
 {
     QByteArray data;
-    if (store().queryValue(root, subKey, name, nullptr, &data) != StoreResult::Success)
+    const StoreResult rc = store().queryValue(root, subKey, name, nullptr, &data);
+    if (readFailed(rc, QStringLiteral("RegQueryValueExSize"), root, subKey, name))
         return -1;
     return static_cast<qint32>(data.size()) - 1;
 }
@@ -63,14 +89,15 @@
     if (n < 0)
         return QString();
     StoreResult rc = store().openKey(root, subKey, false);
-    if (kov::callFailed(kov::resultNumber(rc), QStringLiteral("RegOpenKeyEx")))
+    if (callFailedFor(rc, QStringLiteral("RegOpenKeyEx"), root, subKey))
         return QString();
     QByteArray data;
     rc = store().queryValue(root, subKey, name, nullptr, &data);
     // The read allows for n + 2 bytes: a value that grew since its size was read does not fit.
     if (rc == StoreResult::Success && data.size() > n + 2)
         rc = StoreResult::MoreData;
-    if (kov::callFailed(kov::resultNumber(rc), QStringLiteral("RegQueryValueExString")))
+    // The value was there when its size was read, so here a missing one is traced as well.
+    if (callFailedFor(rc, QStringLiteral("RegQueryValueExString"), root, subKey, name))
         return QString();
     const qsizetype nul = data.indexOf('\0');
     return kov::fromCodePage(nul < 0 ? data : data.left(nul));
@@ -79,7 +106,8 @@
 qint32 kov::storedType(const QString& subKey, const QString& name, qint32 root)
 {
     qint32 type = StoredType::None;
-    if (store().queryValue(root, subKey, name, &type, nullptr) != StoreResult::Success)
+    const StoreResult rc = store().queryValue(root, subKey, name, &type, nullptr);
+    if (readFailed(rc, QStringLiteral("RegQueryValueExType"), root, subKey, name))
         return StoredType::None;
     return type;
 }
@@ -93,7 +121,8 @@
 {
     QByteArray buffer(1024, '\0');
     QByteArray data;
-    if (store().queryValue(root, subKey, name, nullptr, &data) == StoreResult::Success)
+    const StoreResult rc = store().queryValue(root, subKey, name, nullptr, &data);
+    if (!readFailed(rc, QStringLiteral("RegQueryValueExBytes"), root, subKey, name))
         buffer.replace(0, qMin<qsizetype>(data.size(), 1024), data.left(1024));
     return buffer;
 }
@@ -104,12 +133,17 @@
     QByteArray data;
     // A 4-byte buffer: the read fails when the value is missing or longer than 4 bytes. Shorter
     // data fills the buffer from the front, so the text "1" (two bytes) reads as 49.
-    if (store().queryValue(root, subKey, name, nullptr, &data) == StoreResult::Success &&
-        data.size() <= 4) {
+    StoreResult rc = store().queryValue(root, subKey, name, nullptr, &data);
+    if (rc == StoreResult::Success && data.size() > 4)
+        rc = StoreResult::MoreData;
+    if (!readFailed(rc, QStringLiteral("RegQueryValueExLong"), root, subKey, name)) {
         QByteArray buffer(4, '\0');
         buffer.replace(0, data.size(), data);
         return qFromLittleEndian<qint32>(buffer.constData());
     }
-    kov::storeNumber(subKey, name, defaultNumber, root);
+    // The default is stored for a missing value and in place of one that is too long. After any
+    // other failure the database may still hold a good number, so nothing is written over it.
+    if (rc == StoreResult::NotFound || rc == StoreResult::MoreData)
+        kov::storeNumber(subKey, name, defaultNumber, root);
     return defaultNumber;
 }
